Some palette tests can pass without proving what they claim. If a colour difference comes out as NaN, the smallest-difference checks silently skip it, so a broken measure looks like a well-separated palette. The published Lab pairs are said to show that order does not matter, yet each row is compared only as it is written. ReadColour is tested directly only on text it must refuse. A NaN difference should fail those checks, every published pair should hold in both orders, and well-formed colour text should be shown to give the right red, green and blue.

The serious weakness is in how the smallest differences are gathered. Both SmallestBetweenComponents and SmallestTo fold each result of Difference into smallest with std::min(smallest, ...). std::min returns its second argument only if that argument compares less than the first, and any comparison with NaN is false. A NaN difference therefore leaves smallest as it was, and nothing records that one comparison produced no usable value.

SmallestTo shows the effect with numbers. It starts at 100.0. If the differences were 30.0, NaN and 25.0, the present code would return 25.0 and hide the NaN. If each of them were NaN, it would return 100.0, which looks like excellent separation and passes any lower bound below 100. In the new code both sequences return NaN. EXPECT_GE on NaN fails, because NaN >= bound is false, so the tests that use these functions report the problem.

I do not expect DifferenceOf to give NaN for the current palette, and these checks should keep passing. The formula does contain square roots and quotients of powers, though, so a slip in it could easily yield NaN. The published pairs would catch many such slips, but probably not one that needs a particular colour under a particular vision matrix. The palette checks are where such a colour would turn up, so they should not be the ones that ignore it.

Swapping the arguments of std::min is tempting, but it is not enough. std::min(NaN, 30.0) does return NaN, since 30.0 < NaN is false. On the next round, however, std::min(25.0, NaN) returns 25.0 and the NaN is lost again. I need a rule that takes a NaN when it arrives and also keeps it afterwards. Returning difference when std::isnan(difference) holds, and std::min(smallest, difference) otherwise, does both: once smallest is NaN, no later difference compares less than it, so std::min keeps returning it.

Another way is to put an EXPECT_FALSE(std::isnan(...)) inside each loop. That would report a NaN on the spot, but it would turn two plain functions that compute a value into functions that also assert, and the check would have to be written twice. One small function, SmallerOf, keeps the rule in one place, and the existing bounds do the reporting. For ordinary numbers it gives exactly what std::min gives, so the minima of a sound palette do not change.

Since colours are made of bytes, I have no natural way to build a theme that produces a NaN. The rule therefore needs its own test with a quiet NaN passed in directly. It should pin down that the smaller number wins from either side, that a NaN replaces 100.0, that a following 28.8 does not replace the NaN, and that the final value fails a comparison with a bound such as 20.0. That last point matters most, because it is the reason for carrying the NaN at all.

The second weakness is in AgreesWithItsPublishedPairs. Its comment says that some pairs appear in both orders, so the result must not depend on order. The loop only calls DifferenceOf(pair.one, pair.other), so order is exercised only where the table happens to repeat a pair reversed. The formula treats the sign of the hue difference and the averaging of hues in separate branches, and a mistake in one direction could go unnoticed. Calling it a second time with the arguments exchanged, against the same published value and the same tolerance of 5e-5, tests the claim for every row.

This should hold with the formula as it stands. Exchanging the colours flips the signs of the lightness, chroma and hue differences together, and these enter the final sum either squared or as the product of the chroma and hue terms. The means are sums, so they do not care about order. Hues about 180 degrees apart are the delicate case, but the subtraction there gives exactly the opposite number when its operands are exchanged, so both orders take matching branches.

The third weakness concerns ReadColour. The direct calls to it sit in RefusesWhatIsNoPalette and all expect std::runtime_error, so a ReadColour that refused everything would satisfy that test. The bytes of the rope colour, such as 0x6f for blue, are checked through the palette and probably pass through ReadColour, but that is an indirect proof. A separate test can read the documented form "#08406f" and expect 0x08, 0x40 and 0x6f. Its three parts differ, so exchanged channels would show.

I also want "#000000" and "#ffffff" there, as the two ends of the range of a channel. I leave uppercase digits out, because the description of ReadColour gives only a lowercase example and I should not fix behaviour that it does not promise. Apart from that, the file needs the standard headers for std::min, std::isnan and std::numeric_limits, which it should include itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/display/ColourDifference.hpp"
@@ -65,9 +68,10 @@
 TEST(ColourDifference, AgreesWithItsPublishedPairs) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.difference);
-    // The table gives four decimals, hence the tolerance of 5e-5. Some pairs appear in both
-    // orders, so the result must not depend on order.
+    // The table gives four decimals, hence the tolerance of 5e-5. The result must not depend on
+    // order, so each pair is compared both ways.
     EXPECT_NEAR(DifferenceOf(pair.one, pair.other), pair.difference, 5e-5);
+    EXPECT_NEAR(DifferenceOf(pair.other, pair.one), pair.difference, 5e-5);
   }
 }
 
@@ -79,6 +83,24 @@
 double Difference(const Colour& one, const Colour& other,
                   const Matrix& vision) {
   return DifferenceOf(LabOf(one, vision), LabOf(other, vision));
+}
+
+// The smaller of two differences, or NaN if either is NaN. std::min alone would drop a NaN that
+// comes second, because every comparison with NaN is false, and the minimum would then look fine
+// although one of the differences has no value.
+double SmallerOf(double smallest, double difference) {
+  return std::isnan(difference) ? difference : std::min(smallest, difference);
+}
+
+TEST(SmallestDifference, KeepsADifferenceThatIsNoNumber) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SmallerOf(100.0, 28.8), 28.8);
+  EXPECT_EQ(SmallerOf(28.8, 100.0), 28.8);
+  // A NaN replaces what came before it, and no later difference replaces the NaN.
+  EXPECT_TRUE(std::isnan(SmallerOf(100.0, kNaN)));
+  EXPECT_TRUE(std::isnan(SmallerOf(kNaN, 28.8)));
+  // So the result fails a lower bound that 28.8 alone would meet.
+  EXPECT_FALSE(SmallerOf(SmallerOf(100.0, kNaN), 28.8) >= 20.0);
 }
 
 // Every ordered pair of distinct entries is compared, so each pair is computed twice. Entries are
@@ -89,7 +111,7 @@
   for (const Colour& one : theme.components) {
     for (const Colour& other : theme.components) {
       if (&one != &other) {
-        smallest = std::min(smallest, Difference(one, other, vision));
+        smallest = SmallerOf(smallest, Difference(one, other, vision));
       }
     }
   }
@@ -103,7 +125,7 @@
   double smallest = 100.0;
   for (const Matrix& vision : kVisions) {
     for (const Colour& colour : theme.components) {
-      smallest = std::min(smallest, Difference(colour, ground, vision));
+      smallest = SmallerOf(smallest, Difference(colour, ground, vision));
     }
   }
   return smallest;
@@ -181,6 +203,26 @@
   EXPECT_EQ(rope.blue, 0x6f);
 }
 
+TEST(Palette, ReadsWellFormedColours) {
+  struct Case {
+    const char* text;
+    int red;
+    int green;
+    int blue;
+  };
+  // The parts of the first colour all differ, so exchanged parts would show. The other two are the
+  // ends of the range of each part.
+  for (const Case& expected : {Case{"#08406f", 0x08, 0x40, 0x6f},
+                               Case{"#000000", 0x00, 0x00, 0x00},
+                               Case{"#ffffff", 0xff, 0xff, 0xff}}) {
+    SCOPED_TRACE(expected.text);
+    const Colour colour = ReadColour(expected.text);
+    EXPECT_EQ(colour.red, expected.red);
+    EXPECT_EQ(colour.green, expected.green);
+    EXPECT_EQ(colour.blue, expected.blue);
+  }
+}
+
 TEST(Palette, RefusesWhatIsNoPalette) {
   // Broken JSON and an empty object both throw. A colour that is empty, has five or seven digits,
   // lacks the '#', or has a non-hex digit also throws.
